When a program under test dies or cannot be run, ProcessTest says too little. Waiting for the socket goes on for its full five seconds even if the process is already gone, and then yields a bare false. How a process ended is lost once it has been collected, and its standard error mixes with the test output. A failed fork is even treated as a process. We want the wait to stop as soon as the process ends, and a failing test to print, for each process it started, the command, how it stands and its standard error. Passing tests may keep that output to themselves.

The fixture can start programs, but it is poor at explaining them. It keeps a vector of process ids in m_started, and nothing else about a process survives. When a check fails, the reader gets a number or a bare false and has to reproduce the failure by hand to learn what the process did.

WaitForSocket shows this best. It checks up to 5000 times whether hushwave.sock exists, sleeps 1 ms after each miss, and then returns false. It never looks at the process that is supposed to create the socket. If that process ends after a few milliseconds, the loop still runs to its end, and the assertion cannot tell an early exit from a slow start.

The case of an executable that does not exist makes this concrete. The child's execv fails and the child leaves through _exit(127) without a word. Under the present code WaitForSocket then sleeps for at least five seconds and returns false. With the new code the loop asks after each miss whether the process has ended, so it stops soon after the child exits and says that the process ended before it opened its socket. The child also calls perror before _exit(127), so the path and the reason appear in its standard error.

That early look has a consequence for WaitFor. The system hands out the status of a child once, and whoever calls waitpid first consumes it. Today WaitFor erases the pid from m_started and forgets the status, so a second WaitFor on the same pid gets an error from waitpid, runs through its whole patience and returns -1, which the comment explains as still running. If WaitForSocket collected the child in the same way, a later WaitFor would give that false answer every time.

So the status has to be kept, and a plain list of pids no longer suffices. I replace m_started with a vector of Process records that hold the pid, the command, the path of the standard error file and an optional wait status. HasEnded becomes the place that polls a child and stores the answer. WaitFor, WaitForSocket, the report and TearDown all go through it, so it no longer matters which of them asks first.

Records stay in the vector after the process ends, because the report needs them. The system may give the pid of a collected child to a later one, so Find searches from the newest record backwards. Since the vector does not shrink during a test, its size also provides a distinct name for each default error file: errors-0, errors-1 and so on, inside the runtime folder that TearDown removes.

Start only redirects standard error when the caller passes a path. Otherwise the child writes to the same stream as the test runner, where lines from several processes mix. I keep the errors parameter, so a caller that names a file still gets its output there, and I let an empty value mean a file of the process's own. The cost is that such output no longer appears while a test passes. I accept that, because a failing test prints it together with the command that produced it.

The printing belongs in TearDown. HasFailure from GoogleTest covers both fatal and non-fatal failures, so a single check there serves every assertion in a test, including those that only compare an exit code. The alternative is to attach a description to each assertion, which would touch many lines and be easy to forget in the next test. The report has to come before the SIGKILL for each process, or a program that was still running would be described as killed by the fixture itself.

The failed fork deserves care, because -1 has a special meaning to both system calls used here. Start pushes -1 into m_started today, and TearDown then calls kill(-1, SIGKILL), which addresses every process the test user may signal. WaitFor(-1, 5s) is also wrong: with no children left, waitpid returns -1, which equals the pid, the status is still 0, and the function returns 0 as if a program had succeeded. In the new code Start records a test failure and returns without storing anything. Find then has no record for -1, and WaitFor returns -1 at once.

WaitForSocket can keep its empty parameter list. It watches the process started last, and I believe its callers invoke it right after the Start they care about, though that is worth confirming for each of them. Changing the return type from bool to AssertionResult fits ASSERT_TRUE directly and carries the explanation. If no process was recorded at all, the function fails immediately instead of sleeping.

Inside the loop the socket is checked before the process. That preserves today's answer for a process that has opened its socket, and the extra waitpid runs only when the file is not there yet. The time from the appearance of the socket to the return therefore stays short, which matters to any test that wants to send a message while the program is still starting.

The numeric results of WaitFor do not change for a process that was really started: the exit code, or 128 plus the signal number, or -1 when patience runs out. That encoding cannot separate an exit with code 137 from a death by signal 9, so the report reads the stored wait status and words the two differently. A process that has written nothing gets an explicit line saying so, which is clearer than an empty section.

Two tests should pin this down, since the diagnosis otherwise runs only when something else is broken. The first starts a path that does not exist. It expects the socket wait to fail with the early-end explanation, WaitFor to still return 127 after the wait has collected the child, and the report to contain both the code and the perror line. I check the wording instead of the elapsed time, because a time limit could fail on a busy machine.

The second test starts the real executable, waits for its socket and expects the report to say that it is still running. It then sends SIGKILL and expects WaitFor to return 128 + SIGKILL twice in a row. The second call would return -1 under the present code. Finally, the report must name the signal. Neither test expects anything new of the program itself, only that it opens its socket and can be killed.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,19 +35,40 @@
         std::filesystem::create_directories(m_runtime);
     }
     void TearDown() override {
-        for (pid_t pid : m_started) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        for (Process& process : m_processes) {
+            if (HasFailure()) {
+                std::cerr << Report(process);
+            }
+            if (!HasEnded(process)) {
+                kill(process.pid, SIGKILL);
+                waitpid(process.pid, nullptr, 0);
+            }
         }
         std::filesystem::remove_all(m_runtime);
     }
 
+    // A started program; it stays on record after its end, for the report of a failed test.
+    struct Process {
+        pid_t pid;
+        std::string command;
+        std::filesystem::path errors;
+        std::optional<int> status; // as waitpid gives it; empty until the end is noticed
+    };
+
     // Starts a program with the runtime folder of the test and the headless window system,
-    // unless `environment` says otherwise; its standard error goes to `errors` when given.
+    // unless `environment` says otherwise; its standard error goes to `errors`, or to a file
+    // of its own in the runtime folder when none is given.
     pid_t Start(const std::vector<std::string>& args,
                 const std::vector<std::pair<std::string, std::string>>& environment = {},
-                const std::filesystem::path& errors = {}) {
+                std::filesystem::path errors = {}) {
+        if (errors.empty()) {
+            errors = m_runtime / ("errors-" + std::to_string(m_processes.size()));
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork to start " << args.front();
+            return pid;
+        }
         if (pid == 0) {
             setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
             setenv("HUSHWAVE_BACKEND", "headless", 1);
@@ -55,20 +79,23 @@
                     setenv(name.c_str(), value.c_str(), 1);
                 }
             }
-            if (!errors.empty()) {
-                int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                dup2(fd, 2);
-                close(fd);
-            }
+            int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(fd, 2);
+            close(fd);
             std::vector<char*> argv;
             for (const std::string& a : args) {
                 argv.push_back(const_cast<char*>(a.c_str()));
             }
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            std::perror(argv[0]);
             _exit(127);
         }
-        m_started.push_back(pid);
+        std::string command;
+        for (const std::string& a : args) {
+            command += (command.empty() ? "" : " ") + a;
+        }
+        m_processes.push_back({pid, command, errors, std::nullopt});
         return pid;
     }
 
@@ -87,13 +114,53 @@
         return text.str();
     }
 
-    // Waits for the process to end; returns its exit code, or -1 when it still runs.
+    // Whether the process has ended. Its status is kept, as the system gives it only once.
+    bool HasEnded(Process& process) {
+        int status = 0;
+        if (!process.status && waitpid(process.pid, &status, WNOHANG) == process.pid) {
+            process.status = status;
+        }
+        return process.status.has_value();
+    }
+
+    // The record of a started process: the latest one, as the system may reuse a number.
+    Process* Find(pid_t pid) {
+        for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
+            if (it->pid == pid) {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
+
+    // The command of a process, how it stands and what it wrote to its standard error.
+    std::string Report(Process& process) {
+        std::stringstream report;
+        report << "process " << process.pid << ": " << process.command << "\n";
+        if (!HasEnded(process)) {
+            report << "  still running\n";
+        } else if (WIFEXITED(*process.status)) {
+            report << "  exited with code " << WEXITSTATUS(*process.status) << "\n";
+        } else {
+            report << "  ended by signal " << WTERMSIG(*process.status) << "\n";
+        }
+        std::string errors = Text(process.errors);
+        if (errors.empty()) {
+            report << "  nothing on standard error\n";
+        } else {
+            report << "  standard error:\n" << errors << "\n";
+        }
+        return report.str();
+    }
+
+    // Waits for the process to end; returns its exit code, or -1 when it still runs or was
+    // never started.
     int WaitFor(pid_t pid, std::chrono::milliseconds patience) {
+        Process* process = Find(pid);
         auto until = std::chrono::steady_clock::now() + patience;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < until) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                std::erase(m_started, pid);
+        while (process != nullptr && std::chrono::steady_clock::now() < until) {
+            if (HasEnded(*process)) {
+                int status = *process->status;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             std::this_thread::sleep_for(10ms);
@@ -101,20 +168,30 @@
         return -1;
     }
 
-    bool WaitForSocket() {
+    // Waits for the socket of the process started last; gives up as soon as that has ended.
+    ::testing::AssertionResult WaitForSocket() {
+        if (m_processes.empty()) {
+            return ::testing::AssertionFailure() << "no process was started";
+        }
+        Process& process = m_processes.back();
         for (int i = 0; i < 5000; ++i) {
             if (std::filesystem::exists(m_runtime / "hushwave.sock")) {
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            if (HasEnded(process)) {
+                return ::testing::AssertionFailure()
+                       << "process " << process.pid << " ended before it opened its socket";
             }
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "process " << process.pid << " runs but has not opened its socket";
     }
 
     int Message(const std::string& word) { return WaitFor(Start({HUSHWAVE_MSG, word}), 10s); }
 
     std::filesystem::path m_runtime;
-    std::vector<pid_t> m_started;
+    std::vector<Process> m_processes;
 };
 
 TEST_F(ProcessTest, SecondInstanceExitsAtOnceAndQuitEndsTheFirst) {
@@ -207,6 +284,33 @@
         << text;
 }
 
+// The next two pin down what the other tests say when a program under test fails them.
+TEST_F(ProcessTest, ProgramThatCannotBeRunIsNoticedWhileWaitingForItsSocket) {
+    std::string missing = (m_runtime / "missing").string();
+    pid_t pid = Start({missing});
+    ::testing::AssertionResult opened = WaitForSocket();
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("ended before"), std::string::npos)
+        << opened.message();
+    ASSERT_EQ(WaitFor(pid, 5s), 127) << "the end is remembered";
+    std::string report = Report(*Find(pid));
+    EXPECT_NE(report.find("exited with code 127"), std::string::npos) << report;
+    EXPECT_NE(report.find(missing + ": "), std::string::npos) << report;
+}
+
+TEST_F(ProcessTest, KilledProgramIsReportedWithItsSignal) {
+    pid_t pid = Start({HUSHWAVE_EXE});
+    ASSERT_TRUE(WaitForSocket());
+    std::string report = Report(*Find(pid));
+    EXPECT_NE(report.find("still running"), std::string::npos) << report;
+    kill(pid, SIGKILL);
+    EXPECT_EQ(WaitFor(pid, 5s), 128 + SIGKILL);
+    EXPECT_EQ(WaitFor(pid, 5s), 128 + SIGKILL) << "the end is remembered";
+    report = Report(*Find(pid));
+    EXPECT_NE(report.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << report;
+}
+
 TEST_F(ProcessTest, MessageToolSaysWhenNothingRuns) {
     EXPECT_EQ(Message("quit"), 1);
     EXPECT_EQ(Message("bogus"), 2);
